An unattended run reports each message box as a single line on the error stream, without trailing blanks, so that scripts can read it line by line. Today a caption with a line break splits the report, a box with a caption but no text ends in a colon and a blank, and a lone carriage return inside the text or the caption is passed through. Such boxes should also come out as one clean line.

`boxLine` treats its two inputs differently. The text is cut at every `\n`, each part is trimmed, empty parts are skipped, and the rest is joined by blanks. The caption is only trimmed, and because `trimmed` returns a substring, a break between two words of the caption survives. The separator `": "` is also appended as soon as the caption has content, before anything is known about the text. The header promises one line without trailing blanks, and the unattended answerer writes the result straight to the error stream, so each of these cases breaks what a calling script relies on.

Two examples show it. With the caption `"Drive\nupdate"` and the text `"Failed"`, the present lines give `"Drive\nupdate: Failed"`, which is two lines of output; the new ones give `"Drive update: Failed"`. With the caption `"Update"` and an empty text, the loop never runs and the result is `"Update: "` with its trailing blank; the new lines give `"Update"`. A text made up of blank lines alone ends the same way today, because every part is skipped after the separator is already in place.

I want the caption to follow the same rule as the text, so I move the loop into a helper, `joinedLines`, and run both inputs through it. Replacing line breaks in the caption separately would be shorter, but it would leave two rules for the same job, and a blank line inside a caption would need its own handling. With both results available, `boxLine` can add the separator only when neither is empty. I prefer that to stripping `": "` from the end afterwards, which could also cut a colon that belongs to the caption. The `first` flag is no longer needed, because the helper starts from an empty string and can test that string instead.

The helper looks for either `\r` or `\n`. A lone `\r` within a line, as in `"a\rb"`, is kept today, and on a terminal it makes the second half overwrite the first; now it gives `"a b"`. A `\r\n` pair counts as two breaks with an empty part between them, and empty parts are skipped, so `"a\r\nb"` still gives `"a b"` with one blank. A missing caption or one made of spaces still adds nothing in front of the text, and an ordinary caption with an ordinary text gives the same line as before. The signature stays as it is, so callers need no change.

Tests should pin down a caption with a break between words, a caption with an empty text, a caption with a text of blank lines alone, and a lone `\r` in the text and in the caption. A case with `\r\n` and one with an ordinary caption and text should stand beside them, to show that usual boxes keep their line. When both inputs are empty, the result should be an empty string.

@@ -15,6 +15,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The lines of `text`, each trimmed, joined by a blank; empty lines are left out. A line ends
+// at "\n", at "\r\n" or at a "\r" alone.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // A box that ends the update with a failure code (5, 259, 260, 999).
 bool failureBox(update::Message kind) {
   const std::optional<std::int32_t> code = update::messageRow(kind).exitCode;
@@ -24,21 +39,11 @@
 }  // namespace
 
 std::string boxLine(std::string_view text, std::optional<std::string_view> caption) {
-  std::string line;
-  if (caption && !trimmed(*caption).empty()) {
-    line = trimmed(*caption);
-    line += ": ";
-  }
-  bool first = true;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view part = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (part.empty()) continue;
-    if (!first) line += ' ';
-    line += part;
-    first = false;
-  }
+  std::string line = caption ? joinedLines(*caption) : std::string();
+  const std::string body = joinedLines(text);
+  // A box without text is its caption alone, with no colon left hanging.
+  if (!line.empty() && !body.empty()) line += ": ";
+  line += body;
   return line;
 }
 
